The thread data test has its workers compare only the thread id in the TEB and the result of one server call. The short-lived threads it starts return a fixed exit code whatever thread data they see. Neither kind of thread stores a value of its own. Have both kinds also check that thread local storage they write stays theirs, and that a new thread starts without another thread's value.

RunWorker compares the id from ThreadIdFromTeb with worker->id and expects WAIT_TIMEOUT from its event. Both checks only read state that the system has set up, so no thread in the test stores data of its own and reads it back. EndAtOnce is weaker still: it returns 7 unconditionally. A new thread that runs on a worker's TEB therefore ends exactly like a healthy one, as long as it does not crash. Yet the new thread is the interesting one here, because its start is what disturbs the others.

Thread local storage fills this gap with plain Win32 calls, since TlsSetValue and TlsGetValue reach their slot through the current thread's TEB. If a thread writes through the wrong TEB, its value lands in another thread's slot, and the owner can notice that even if its own id still looks right. I prefer this to the last-error value, which almost any API call in the loop may overwrite. I also prefer it to a C++ thread_local variable, because the toolchain may put its own emulation layer between that variable and the TEB. One slot, allocated once for the process, is enough: the same index has to mean a different value in each thread. The slot can stay allocated until the process ends, so neither thread function needs an extra parameter for it.

Each worker stores its Worker pointer before the loop and compares it in every round, within the condition that already increments strangers. A foreign value there is another thread's identity too, so the counter keeps its meaning and still rises at most once per round. The short-lived thread first expects an empty slot, then writes the address of a local variable and reads it back after each of 20 yields. The yields give other threads a chance to run in between, although they do not guarantee that a suspension falls into that time. Since this thread no longer ends at once, its name has to change, both at the definition and where the test passes it to CreateThread.

Suppose a new thread runs on the TEB of a worker that has already stored its pointer. Today it returns 7; with the check it finds a non-null slot and returns 1. If the slot is empty at first but later holds something other than &own, it returns 2 instead of 7. A healthy thread returns 7 in both versions, so whatever expects that code should still hold, and the other two codes tell the failures apart. For a worker whose id is right but whose slot holds a new thread's &own, the present condition is false, while the extended one increments strangers.

TlsAlloc can fail and return TLS_OUT_OF_INDEXES. The test has to assert against that before it creates any thread, because otherwise a missing slot would look like mixed-up thread data. A slot that no thread has written yet reads as null in a new thread, so the check for an empty slot relies only on documented behaviour.

@@ -37,13 +37,19 @@
     std::atomic<int> strangers{0};  // rounds in which the thread saw another thread's identity
 };
 
+// A slot of thread local storage, which is reached through the TEB too. Each thread that the
+// test starts writes its own value there and must read that same value back.
+const DWORD kSlot = TlsAlloc();
+
 DWORD WINAPI RunWorker(void* parameter) {
     auto* worker = static_cast<Worker*>(parameter);
+    TlsSetValue(kSlot, worker);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     while (!worker->stop) {
-        // The identity from the TEB through %fs, and a Wine server call through the
-        // thread's own connection.
-        if (ThreadIdFromTeb() != worker->id || WaitForSingleObject(event, 0) != WAIT_TIMEOUT)
+        // The identity from the TEB through %fs, the value that the thread stored in its
+        // slot, and a Wine server call through the thread's own connection.
+        if (ThreadIdFromTeb() != worker->id || TlsGetValue(kSlot) != worker ||
+            WaitForSingleObject(event, 0) != WAIT_TIMEOUT)
             ++worker->strangers;
         ++worker->rounds;
         SwitchToThread();
@@ -52,7 +58,15 @@
     return 0;
 }
 
-DWORD WINAPI EndAtOnce(void*) {
+// Returns 7 if the thread's slot was empty at the start and then kept what the thread wrote.
+DWORD WINAPI RunBriefly(void*) {
+    if (TlsGetValue(kSlot) != nullptr) return 1;  // began with another thread's value
+    int own = 0;
+    TlsSetValue(kSlot, &own);
+    for (int round = 0; round < 20; ++round) {
+        SwitchToThread();
+        if (TlsGetValue(kSlot) != &own) return 2;  // lost its own value
+    }
     return 7;
 }
 
@@ -61,6 +75,7 @@
 TEST(ThreadData, EachThreadKeepsItsOwnThroughNewThreadsAndSuspensions) {
     constexpr int kWorkers = 4;
     constexpr int kRounds = 60;
+    ASSERT_NE(kSlot, TLS_OUT_OF_INDEXES);
     std::vector<Worker> workers(kWorkers);
     for (Worker& worker : workers) {
         worker.handle = CreateThread(nullptr, 0, RunWorker, &worker, CREATE_SUSPENDED, &worker.id);
@@ -69,7 +84,7 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         // A new thread writes its own entries; then every worker takes a signal.
-        HANDLE brief = CreateThread(nullptr, 0, EndAtOnce, nullptr, 0, nullptr);
+        HANDLE brief = CreateThread(nullptr, 0, RunBriefly, nullptr, 0, nullptr);
         ASSERT_NE(brief, nullptr);
         for (Worker& worker : workers) {
             ASSERT_NE(SuspendThread(worker.handle), static_cast<DWORD>(-1));
